When a clip is built from a folder of pictures, the pictures should play in the order of the number that ends their names. Today this goes wrong once that number has ten or more digits: frame_1000000000 plays before frame_999999999, and a zero-padded frame_0000000012 plays before frame_5. Timestamps and wide zero padding are ordinary ways to name exported frames, and the clip loads without any error, so the mistake shows only on screen. Numbers of any length should order correctly. Shorter numbers, pictures without a number and pictures with equal numbers should keep their present order.

The order of a folder clip is decided by `FrameNumber` and the `stable_sort` that calls it. `FrameNumber` takes the stem of the path, walks back over the digits at its end and turns them into a `long`. The sort compares those values, with `LONG_MAX` standing in for a picture that has no number.

The fault is in the last line of `FrameNumber`. It passes `std::min<size_t>(end - begin, 9)` characters to `std::stol`, counted from `begin`, so a longer run of digits loses its tail. The cap is there for a good reason, because `std::stol` throws when the value does not fit and 999999999 is safe even for a 32-bit `long`. However, the tail holds the least significant digits, and those are usually the ones that differ between neighbouring frames. Cutting them off also divides the value by a power of ten that depends on the length of the run.

Take a folder with `frame_999999999.png` and `frame_1000000000.png`. The first name has nine digits and gives 999999999. The second has ten, so only `100000000` is read and the result is one hundred million. The sort therefore puts the second picture before the first, although its number is higher by one.

Zero padding fails at much smaller numbers. For `frame_0000000012.png` the first nine digits are `000000001`, which gives 1, while `frame_5.png` gives 5. Frame 12 then plays before frame 5. If all the names are padded to ten digits, frames 1 to 9 all give 0 and frames 10 to 19 all give 1, so within each group the order is whatever `List` returned.

Timestamps in milliseconds have the same weakness. `shot_1700000000080` and `shot_1700000000120` both become 170000000 and compare as equal. The stable sort then keeps the order in which `List` gave them. That order may happen to be alphabetical and look right, but it probably also depends on which asset root a file comes from, since overlays are listed first. A clip should not rely on that when its names state the order plainly.

None of this raises an error. The pictures load, their sizes agree, and the clip is returned with its frames in the wrong places. `VideoPlayer` simply asks `CopyFrame` for a frame by index, so it has no means of noticing.

The smallest remedy would be to parse into a wider type and raise the cap. A 64-bit integer holds any 18-digit number, which covers millisecond timestamps, but a limit would remain and names beyond it would be misplaced just as silently. Dropping the cap and catching the exception from `std::stol` would only exchange a wrong order for a choice about what to do with the large number. The sort never does arithmetic on the value, so it does not need an integer at all.

I therefore keep the number as text and compare it as a number. Once leading zeros are gone, the run with more digits is the larger number, and two runs of the same length compare correctly character by character. For the first example this compares a run of nine digits with one of ten, so `frame_999999999` comes first. For the second it compares `5` with `12`, and the shorter run again comes first. The two timestamps have thirteen digits each, and the plain text comparison puts the one ending in 080 ahead of the one ending in 120.

Removing the zeros needs care with zero itself. `frame_0` and `frame_000` both end up with empty digits, and so does a picture that has no number. Those cases must stay apart, because frame 0 belongs at the front and an unnumbered picture at the back. `NumberedPicture` therefore carries a separate `numbered` flag, set before the zeros are dropped, and `PlaysBefore` looks at that flag first. Two unnumbered pictures both have empty digits, so neither plays before the other.

For runs of up to nine digits the result is the same as today. The present code reads such a run completely, and numeric order on the value agrees with length and then text on the digits without their zeros. `frame_1` and `frame_01` still count as equal, and the sort remains a `stable_sort`, so equal and unnumbered pictures keep the order from `List`. I do not add a tie-break on the path, because that would reorder folders that play as intended now.

`PlaysBefore` also has to be a valid ordering for the standard library. It compares the flag, then the length, then the text, and moves to the next only when the previous one is equal. That is a lexicographic comparison of three keys, so it is a strict weak ordering, and equal pictures return false in both directions.

The present comparator calls `FrameNumber` twice for every comparison, and each call builds a `path` and a stem. With strings as keys I prefer to read each name once, so `InPlayingOrder` makes the list of `NumberedPicture` values, sorts it and returns the paths. The loop that loads the pictures still runs over a list of relative paths. It takes the frame size from the first picture, so with long numbers the picture that sets the size, and the one blamed for a mismatch, may now be a different one. That is right, since it is then the true first frame.

A few things around this change too. `LONG_MAX` is no longer used, so `<climits>` gives way to `<utility>` for `std::move`. The comments about nine digits and about the stand-in value would be false, so they go with the code they describe, and the comment at the top of the file states how a folder is ordered. The rule that only digits at the end of the stem count is unchanged.

A test should build a folder whose pictures each have their own colour and check the first pixel of each frame through `CopyFrame`. The useful names are `frame_999999999` with `frame_1000000000`, `frame_5` with `frame_0000000012`, and two timestamps that differ only in their last digits. One more folder with `frame_0`, `frame_2`, `frame_10` and an unnumbered picture should play in exactly that order, which pins down zero and the behaviour for short numbers. A run of some thirty digits is worth including as well, to show that length neither throws nor disturbs the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a small JSON description and the pictures it names into an immutable clip, and copies
  * single frames out of it. LoadAsset reads the text and hands it to FromJson, which checks every
- * key, then builds the frame list from either one strip or a folder of pictures. Anything wrong
+ * key, then builds the frame list from either one strip or a folder of pictures. The pictures of a
+ * folder play in the order of the number that ends their names, however long it is. Anything wrong
  * throws LoadError, so a clip that is returned has frames of one size and a positive frame rate.
  * CopyFrame relies on those guarantees and does no checks beyond clamping the index.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/JsonLimits.h"
@@ -38,16 +39,44 @@
     return picture;
 }
 
-// "clips/Walk/frame_12.png" -> 12; pictures without a number sort after the numbered ones.
-long FrameNumber(const std::string& relative) {
+// A picture of a folder with the number that gives its place in the clip. The number stays text,
+// because a timestamp or a widely padded number may have more digits than an integer type holds.
+struct NumberedPicture {
+    std::string relative;
+    // Tells frame_0 from a picture without a number; `digits` is empty for both.
+    bool numbered = false;
+    std::string digits;  // without leading zeros
+};
+
+// "clips/Walk/frame_12.png" -> "12"; empty for a picture without a number.
+std::string TrailingDigits(const std::string& relative) {
     // Walks back over the digits at the end of the stem: "frame_12" has size 8, begin stops at 6,
     // and "12" is read. A digit elsewhere in the name does not count.
     const std::string stem = std::filesystem::path(relative).stem().string();
-    size_t end = stem.size(), begin = end;
+    size_t begin = stem.size();
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1]))) --begin;
-    // Nine digits at most go to stol, since 999999999 still fits a 32-bit long and a longer run
-    // could throw. No digits gives -1, which the sort turns into "last".
-    return begin == end ? -1 : std::stol(stem.substr(begin, std::min<size_t>(end - begin, 9)));
+    return stem.substr(begin);
+}
+
+NumberedPicture ReadNumber(std::string relative) {
+    const std::string digits = TrailingDigits(relative);
+    NumberedPicture picture;
+    picture.numbered = !digits.empty();
+    // "0012" becomes "12", so that the length of the text tells how large the number is. Nothing
+    // is found in "000" or in an empty text, and both leave the digits empty.
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) picture.digits = digits.substr(first);
+    picture.relative = std::move(relative);
+    return picture;
+}
+
+// Compares the numbers without converting them: with no leading zeros the longer one is larger,
+// and two of the same length compare as text. Equal numbers, and two pictures without a number,
+// give false both ways.
+bool PlaysBefore(const NumberedPicture& a, const NumberedPicture& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 // A missing key, a value that is not a whole number and one out of range all end in the same
@@ -67,6 +96,21 @@
         throw LoadError(file, "frames", std::to_string(count) + " frames of " + std::to_string(width) + "x" +
                                             std::to_string(height) + ": expected at most " +
                                             std::to_string(VideoClip::MaxPixels) + " pixels in all");
+}
+
+// Sorts by number, not by text, so frame_2 comes before frame_10. Pictures without a number go
+// last; the stable sort leaves equal ones in the order they came in.
+std::vector<std::string> InPlayingOrder(std::vector<std::string> files) {
+    // Each name is taken apart once here, not again at every comparison.
+    std::vector<NumberedPicture> pictures;
+    pictures.reserve(files.size());
+    for (auto& relative : files) pictures.push_back(ReadNumber(std::move(relative)));
+    std::stable_sort(pictures.begin(), pictures.end(), PlaysBefore);
+
+    std::vector<std::string> ordered;
+    ordered.reserve(pictures.size());
+    for (auto& picture : pictures) ordered.push_back(std::move(picture.relative));
+    return ordered;
 }
 
 }  // namespace
@@ -124,13 +168,8 @@
         // Keeps the clip from having no frames, which CopyFrame needs: its clamp has no valid
         // range when the count is 0.
         if (files.empty()) throw LoadError(file, "frames", "no pictures in the folder " + frames);
-        // Sorts by number, not by text, so frame_2 comes before frame_10. Unnumbered pictures
-        // count as LONG_MAX and go last; the stable sort leaves equal ones in the order List gave
-        // them.
-        std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-            const long na = FrameNumber(a), nb = FrameNumber(b);
-            return (na < 0 ? LONG_MAX : na) < (nb < 0 ? LONG_MAX : nb);
-        });
+        // Must come before the loop, which takes the frame size from the first picture to play.
+        files = InPlayingOrder(std::move(files));
         for (const auto& relative : files) {
             auto picture = Picture(assets, relative, file);
             // A folder takes its frame size from the first picture, not from the description. The
